The closing report of `simulate` cannot always be trusted or read. On a terminal it is written while the progress line still stands there, so the two run together. A walk's eye positions can show floating-point residue such as 0.10000000000000142 mm. When a walk has too many frames for its period, the GIF plays slower than asked and the command does not say so. The report should start on a clean line, give eye positions to at most four decimals, and state the real duration when the period cannot be kept. The `--period` help should mention this too.

The command ends by printing what it has made: a line about the walk or the single picture, then the words from `lens_reading_text`. Three things go wrong in that ending. They belong together, because each makes the closing report say less, or something less legible, than the user needs to judge the file just written.

The first is the terminal. `progress` is a `cli::TerminalProgress`, which rewrites one line on standard error without a line feed. Its destructor ends that line, but the object lives to the end of the `try` block, and the report goes to `std::cout` before that. A user at a terminal therefore probably sees the text start directly behind the last percentage, with the line feed from the destructor arriving only after the report. The class has `end_line()` for this situation: its contract is to take the progress line off the screen before the job writes a line of its own.

The second is the eye positions. They go through `format_decimal` as they are, and that function prints the shortest text that reads back exactly. This is right for a value the user typed, but the ends of a walk are sums of half the span and the `--eye` value. The single picture's line already rounds its lens pitch to four decimals before formatting it, so the walk's line is the inconsistent one.

The third is the duration. `gif_frame_ms` divides the period by the number of frames shown but never goes below `gif_min_frame_ms`, which is 20, because many viewers slow down faster frames. That floor is sensible and I leave it alone. The trouble is that the present walk line gives the frame count, the size and the eye's path, and nothing about time, so a period that cannot be kept is stretched without a word.

Take a walk of 100 positions with `--span 100 --eye 50.1` and the default period of 1 second. The animation shows 198 frames, since the end views are not repeated. The first eye position is −50 plus 50.1, which in double precision is 0.10000000000000142. Today the line reads "the eye from 0.10000000000000142 to 100.1 mm and back". One second over 198 frames would be about 5 ms each, the floor raises that to 20 ms, and one cycle lasts 3.96 seconds, which the user has to find out by watching.

With the new code the same command says "the eye from 0.1 to 100.1 mm and back" and follows it with "one walk forth and back takes 3.96 seconds, not 1.0: a frame shows for at least 20 ms". A walk of 5 positions across 100 mm around the centre has 8 frames at one second, or 125 ms each before rounding, which is well above the floor. Its line still says the eye goes from -50.0 to 50.0, and no sentence about time follows.

I considered refusing a period that is too short for the frames. That would turn command lines that succeed today into errors, and the GIF they make is still useful, only slower. Dropping frames to meet the period would be worse, because the user asked for a number of frames and would get another. Telling the user the real duration keeps the file as it is and leaves the choice to them.

The condition for that sentence needs care. Frame times are also rounded to whole hundredths of a second, so almost any walk differs slightly from its period, and comparing the real duration with the requested one would print the sentence for harmless rounding. I compare the unrounded time per frame, `period * 1000` over the frame count, with `gif_min_frame_ms`. If it is below the floor, the frame ends up at 20 ms and the cycle really is longer than asked. If it is exactly at the floor, as with 3.96 seconds over 198 frames, the period is kept and nothing is said.

For the duration itself I use `gif_whole_ms(animation.frame_ms)`, the whole milliseconds that the file writer takes, multiplied by the size of `animation.order`. Recomputing the time from the period would duplicate the library's rounding rule and could drift from it. The requested period is printed with plain `format_decimal`, because it is the user's own number and should come back as typed.

Rounding brings one small trap. A tiny negative residue rounds to negative zero, and `format_decimal` might then print "-0.0" for an eye standing on the centre line. Adding `0.0` after rounding turns negative zero into positive zero and changes no other value. I put this into one helper, `report_number`, used for the eye positions, the pitch and the real duration. The pitch keeps the four-decimal rounding it already has, so the single picture's line reads as before.

For the order of output, I build the first part of the report as a string in whichever branch runs, and print it once after both. `progress.end_line()` then needs to stand in a single place, directly before the only write to `std::cout`, and a later change to either branch cannot slip a line out ahead of it. Calling it separately in each branch would work too, but it is easy to forget in a third. The report still follows the writing of the file, so a failed write prints no success line.

The two report texts become functions of their own, `walk_report` and `picture_report`. The walk's text now has a condition in it, and leaving that among the file writing would make the branch harder to follow. Both return text ending in a line feed, so the lens reading follows on its own line as it does now. The code uses `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly.

The `--period` help line also has to change. It promises "seconds of one walk forth and back", which is untrue for a walk held back by the floor. It should mention the 20 ms limit and keep its default in brackets at the end, as the other option lines do.

A test can pin most of this through standard output. A walk of 100 positions with the default period should mention 3.96 seconds, and the same walk with `--period 3.96` should not mention a duration. With `--eye 50.1 --span 100` the line should contain "from 0.1 to 100.1". A single picture's line should stay exactly as it is. The terminal behaviour is harder to automate, because progress shows only when standard error is a terminal, so I would check that by hand.

@@ -3,11 +3,15 @@
 // window's Lens simulation shows it: one picture (PNG, TIFF or JPEG) for one eye, or with
 // --frames an animated GIF of the eye walking past the print, forth and back. The print is
 // read band by band, so a print of any size is simulated in the memory of a band and the
-// pictures.
+// pictures. The command closes with a report on standard output: what was written, how long a
+// walk really takes when its period cannot be kept, and what the eyes see.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/output_files.h"
@@ -25,7 +29,8 @@
 // names that do not fit it, before the print is read. Inside the try block the print's description
 // and the settings feed the lens reading, the simulation and the lens layout, with one picture per
 // entry in `eyes`. The lens density derived from that layout then shapes the GIF's pixels or is
-// stored as the still's resolution. A refused setting on that path leaves as a usage error worded
+// stored as the still's resolution. The report is put together as text and printed last, once the
+// progress line is off the screen. A refused setting on that path leaves as a usage error worded
 // with option names.
 constexpr const char* usage =
     "simulate PRINT -o OUT.png --angle A --distance D [--lens-lpi L] [--eye E] [--phase P] [--aperture PX] "
@@ -44,6 +49,38 @@
   std::string extension = path.extension().string();
   std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
   return extension;
+}
+
+// A computed number as the report shows it, to four decimals. A sum of lengths keeps a binary
+// residue that format_decimal would print in full: 50.1 - 50 gives 0.10000000000000142.
+std::string report_number(double value) {
+  // Adding 0.0 turns the negative zero of a tiny negative residue into a plain zero.
+  return lenticular::format_decimal(lenticular::round_half_even(value, 4) + 0.0);
+}
+
+// The report on a single picture, one line.
+std::string picture_report(const lenticular::LensLayout& layout, const imaging::Image& picture) {
+  return std::to_string(layout.count) + " lenses of " + report_number(layout.pitch) + " print pixels, picture " +
+         std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels\n";
+}
+
+// The report on a walk: one line for the frames and the eye's path, and a second one when the GIF
+// plays slower than `period` seconds asks.
+std::string walk_report(const lenticular::GifAnimation& animation, const std::vector<double>& eyes, double period) {
+  const std::size_t frames = animation.order.size();
+  std::string report = std::to_string(frames) + " frames of " + std::to_string(animation.size.width) + " x " +
+                       std::to_string(animation.size.height) + ", the eye from " + report_number(eyes.front()) +
+                       " to " + report_number(eyes.back()) + " mm and back\n";
+  // Tested on the time per frame before rounding: the rounding to hundredths of a second alone
+  // also moves the total a little, and that is not worth a line. 198 frames in 1 second would be
+  // 5 ms each; they are shown for 20 ms, 3.96 seconds in all.
+  if (period * 1000 / static_cast<double>(frames) < lenticular::gif_min_frame_ms) {
+    const double seconds = lenticular::gif_whole_ms(animation.frame_ms) * static_cast<double>(frames) / 1000;
+    report += "one walk forth and back takes " + report_number(seconds) + " seconds, not " +
+              lenticular::format_decimal(period) + ": a frame shows for at least " +
+              std::to_string(static_cast<int>(lenticular::gif_min_frame_ms)) + " ms\n";
+  }
+  return report;
 }
 
 int run(const cli::Args& args) {
@@ -98,6 +135,8 @@
     const lenticular::LensLayout layout = lenticular::lens_layout(print, settings);
     // Print pixels per inch divided by print pixels per lens gives lenses per inch: 720 / 18 = 40.
     const double lens_lpi = print.density / layout.pitch;
+    // Filled by either branch once its file is written, printed after both.
+    std::string report;
     if (walk) {
       // Each picture pixel is a lens wide and a print pixel long: the GIF keeps that shape.
       lenticular::GifSettings gif;
@@ -108,18 +147,17 @@
       const double PAR = print.horizontal ? lens_lpi / print.length_density : print.length_density / lens_lpi;
       const lenticular::GifAnimation animation = lenticular::make_gif_animation(pictures, gif, PAR, progress);
       lenticular::write_gif_animation(out, animation, gif.loops);
-      std::cout << animation.order.size() << " frames of " << animation.size.width << " x " << animation.size.height
-                << ", the eye from " << lenticular::format_decimal(eyes.front()) << " to "
-                << lenticular::format_decimal(eyes.back()) << " mm and back\n";
+      report = walk_report(animation, eyes, period);
     } else {
       const imaging::Resolution resolution = print.horizontal ? imaging::Resolution{print.length_density, lens_lpi}
                                                               : imaging::Resolution{lens_lpi, print.length_density};
       imaging::write_image(out, pictures.front(), resolution, {.drop_alpha = true});
-      std::cout << layout.count << " lenses of " << lenticular::format_decimal(lenticular::round_half_even(layout.pitch, 4))
-                << " print pixels, picture " << pictures.front().width() << " x " << pictures.front().height()
-                << " pixels\n";
+      report = picture_report(layout, pictures.front());
     }
-    std::cout << lenticular::lens_reading_text(reading) << "\n";
+    // `progress` lives to the end of this block, so its line is still on the terminal here; without
+    // this call the report would start behind the last percentage.
+    progress.end_line();
+    std::cout << report << lenticular::lens_reading_text(reading) << "\n";
   } catch (const lenticular::SettingError& error) {
     // Rethrown as UsageError so that the exit status is 2 with the usage line; run_command would
     // end an uncaught SettingError with 1.
@@ -140,7 +178,7 @@
          "  --aperture  the width the eye sees through each lens, print pixels [1]\n"
          "  --frames  the frames of a walk past the print, 2 to 1000\n"
          "  --span  the walk's length, mm, centred on --eye\n"
-         "  --period  seconds of one walk forth and back [1]\n";
+         "  --period  seconds of one walk forth and back; longer when a frame would show for under 20 ms [1]\n";
 }
 
 }  // namespace
